The letter-case section of the Kolmir help is wrong for an option that accepts several different letters right after its option letters. It lists only the first of those letters, and it does not say that this letter must be typed in the case shown. A user can therefore type a capital that the program does not take, and never learns how the other letters are read. The section should list each different letter such an option accepts and say correctly whether its case matters. Options followed by one character, by digits or by nothing should read as they do today.

The second pass over the option table builds one `OptionCaseEntry` per documented row and hands the vector to `PrintOptionCases`. The third field of an entry, `exactLast`, says that the last letter of the form is taken in the case shown only. The comment above the loop states the intended rule: a letter after the option letters is taken in the case shown unless both cases are listed, and a digit has no case.

The code does not follow that rule. It computes `exact` as "the first character of `row.next` is a letter and `row.next` has length one". The length stands in for "the other case is not listed", and the two agree only while a longer string is a pair such as "mM". For two different letters they disagree, and the inner comment even records that "ab" gives false. Nothing in "ab" allows a capital A, so the flag should be true there.

There is a second half to the same fault. `Form()` writes the dash, the option letters and only the first allowed following character. A row that allows several letters therefore contributes a single form, and the letters after the first never reach the case table. Correcting only the flag would make the entry for the first letter right and still leave the reader without the case of the others, so I want to handle both together.

Take a row with the letters "gp", the rule `Pair` and `next` equal to "ks" as an example. Today it yields the one entry "-gpk" with `exact` false, because `std::strlen` returns 2. The help then treats the k like the letters before it, so "-GPK" looks acceptable, and "-gps" is absent. With the new lines the row yields "-gpk" with true and "-gps" with true, which matches a `next` string that holds only the two lower-case letters. Whether the present table holds such a row still has to be checked, but the table's format allows it and the help is derived from that table.

Now take `next` equal to "mM". Today the length is 2, so the entry is the first form with false. In the new code `ExactCase` looks for the other case of 'm', finds 'M' and gives false again. The loop over the remaining characters then meets 'M', sees that 'm' already stands before it and skips it, so the row still has exactly one entry. For "m" alone the flag stays true, and for "5" or an empty string it stays false, because neither `'5'` nor the terminating null character is a letter. Digits after the first character add no entries either, so a row that allows a whole range of digits keeps its single line.

I considered asking `MatchKolmirOption` which spellings it accepts and deriving the case from the answers. That would tie the help to the order of the rows, since the first row that takes an argument wins, and a capital taken by a different row would look like the same option. Reading the row's own `next` string is simpler and is also what the existing rule describes. I also leave `Form()` alone: it is declared with the table and the parameter list uses it as well. The extra forms are put together here from the dash, `row.letters` and the further letter, in the way `Form()` is documented to do it.

The rule field needs no special treatment. `OptionCaseEntry` documents it as applying to the letters before the last one when `exactLast` is true, so each additional entry can carry `row.rule` unchanged. The character functions need care with plain `char`, so both helpers convert to `unsigned char` first, as the present `std::isalpha` call does. The length test was the reason for `<cstring>`; the new code searches a `std::string` instead, so that include can go. The description at the top of the file speaks of one form per option and has to change with the behaviour.

`KolmirPrintHelp` keeps its signature, and its callers pass no arguments, so they are unaffected. What a user can notice is confined to the case section: rows with several different letters gain entries, and their first entry may move to the group of options whose last letter is exact. The entries of a row stay next to each other and the rows keep their table order.

A test should pin down the rule by the contents of `next`: "ks" gives two exact entries, "mM" gives one inexact entry, "mMk" gives an inexact m and an exact k, and "5a" gives the digit form plus an exact a. Because the helpers are local to this source file, the practical check goes through the printed help. It can walk `KolmirOptions()` and expect, for every documented row, a form in the case section for each different letter of `next`.

@@ -2,12 +2,11 @@
  * Writes the help text to the standard error stream: a framed title, the usage lines, and then two
  * passes over the option table. The first pass prints each documented option with its help text
  * and example. The second pass gathers each option's form, rule and letter case for
- * PrintOptionCases.
+ * PrintOptionCases, with a further form for each other letter that may follow the option letters.
  */
 #include "Kolmir_Help.h"
 
 #include <cctype>
-#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -25,6 +24,35 @@
   std::cerr << text << std::endl;
   // The rule under a heading is as long as its text, for example six '=' under "USAGE:".
   Rule('=', std::string(text).size());
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The letter c in its other case: 'M' for 'm', 'm' for 'M'.
+char OtherCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::islower(u) != 0 ? std::toupper(u) : std::tolower(u));
+}
+
+// True when c is a letter that next allows in this case only: 'm' in "m" or "mk", but not in "mM".
+bool ExactCase(const std::string& next, char c) {
+  return IsLetter(c) && next.find(OtherCase(c)) == std::string::npos;
+}
+
+// Adds the entries of one option: its form, which shows the first allowed following character, and
+// one more form for each different letter after that. "ks" gives two entries, "mM" and "123" one.
+void AddCaseEntries(const KolmirOption& row, std::vector<OptionCaseEntry>& cases) {
+  const std::string next = row.next;
+  // With an empty next, next[0] is '\0', which is no letter.
+  cases.push_back({row.Form(), row.rule, ExactCase(next, next[0])});
+  for (std::size_t i = 1; i < next.size(); ++i) {
+    const char c = next[i];
+    if (!IsLetter(c)) continue;
+    // A letter that stands earlier in next, in either case, has its entry already.
+    const std::string before = next.substr(0, i);
+    if (before.find(c) != std::string::npos || before.find(OtherCase(c)) != std::string::npos) continue;
+    cases.push_back({std::string("-") + row.letters + c, row.rule, ExactCase(next, c)});
+  }
 }
 
 }  // namespace
@@ -67,15 +95,12 @@
   }
 
   // A letter after the option letters is taken in the case shown unless both
-  // cases are listed (-cbm, -cbM); a digit has no case.
+  // cases are listed (-cbm, -cbM); a digit has no case. An option that allows
+  // several different letters there has an entry for each of them.
   std::vector<OptionCaseEntry> cases;
   for (const KolmirOption& row : KolmirOptions()) {
     if (row.help == nullptr) continue;
-    const char c = row.next[0];
-    // Only a single letter after the option letters counts as exact in case: "m" gives true, while
-    // "5" or "ab" give false.
-    const bool exact = std::isalpha(static_cast<unsigned char>(c)) != 0 && std::strlen(row.next) == 1;
-    cases.push_back({row.Form(), row.rule, exact});
+    AddCaseEntries(row, cases);
   }
   PrintOptionCases(cases);
   std::cerr << std::endl << std::endl;
